A player's name can arrive with its last UTF-8 character cut short, as happens when a server limits names by bytes. The player list then shows that name ending in a replacement character. Leave the incomplete character out, so the name reads cleanly.

readPlayers takes each name as raw bytes from fields.text() and hands them to QString::fromUtf8 when it appends the player. Nothing looks at how those bytes end. Servers probably keep names in fixed-size buffers, so a long name in a multi-byte script can stop in the middle of a character. The name field itself is still complete and NUL-ended, so the reply is not malformed. The only damage is that fromUtf8 turns the leftover bytes into U+FFFD.

I want to decide this on the bytes, before decoding. Stripping trailing U+FFFD from the decoded string would be shorter, but it would also remove a U+FFFD that was properly encoded in the name, and it would hide stray bytes that have nothing to do with a cut. The bytes give a clear answer: step back over at most three continuation bytes, read the lead byte, and compare the length it announces with the bytes present. Only a lead from 0xC2 to 0xF4 announces more than one byte, so any other ending goes to fromUtf8 as before.

Take a name with the bytes 5A 6F C3. Today it becomes "Zo" followed by U+FFFD; afterwards it is "Zo". With 5A 6F C3 AB the last character has both of its bytes, so the name is "Zoë" before and after. A name ending in E2 82 loses both of those bytes, because E2 announces three.

An empty name has no last byte to inspect, so it needs its own early return. A name consisting only of C3 becomes empty, and its player stays in the list with score and seconds. One side effect is that a Latin-1 name ending in E9 looks like a cut character and loses that byte, where it shows U+FFFD today; neither result recovers the letter. A test should pin down cut two-, three- and four-byte characters, a whole multi-byte ending and an empty name.

@@ -20,6 +20,23 @@
     return reply;
 }
 
+// A server may cut a long name at a byte limit, in the middle of its last UTF-8 character. What is
+// left of that character is dropped, so that the name does not end in a replacement character.
+QString playerName(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return {};
+    // The last character starts at most three continuation bytes (10xxxxxx) before the end.
+    qsizetype start = bytes.size() - 1;
+    while (start > 0 && bytes.size() - start < 4 && (uchar(bytes.at(start)) & 0xC0) == 0x80)
+        --start;
+    const uchar lead = uchar(bytes.at(start));
+    qsizetype length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const bool cut = bytes.size() - start < length;
+    return QString::fromUtf8(cut ? bytes.left(start) : bytes);
+}
+
 ListReply readPlayers(const QByteArray& bytes) {
     ByteCursor fields(bytes, 5);
     const std::optional<int> count = fields.byte();
@@ -35,7 +52,7 @@
         const std::optional<float> seconds = fields.float32();
         if (!seconds)
             break;
-        reply.players.append({QString::fromUtf8(*name), *score, *seconds});
+        reply.players.append({playerName(*name), *score, *seconds});
     }
     // A missing count byte or a cut player clears ok. For example, count 3 with two whole players
     // and then a cut reads "ended after 2 of 3 players". Bytes after the last entry are not
